The certificate table tests do not prove how the error codes in cell 0 are worked out. The case for examination entries after the sixth claims that they are counted, yet its expected code of 0 would be the same if they were not. For the subject table and the table of subjects completed before year group 11, no case shows that several failures add up. The checks should fail if the code arithmetic, the order in which the examination limits are reported, or the BLL's place among the written examinations is wrong. Existing checks must stay.

The clearest fault is in ExaminationRows. The case "entries after the sixth are counted, not stored" includes the BLL and makes rows 6 and 7 oral, and it expects {0, 1, 4, 2, 5, 0, 3}. The cells do show that nothing beyond the sixth entry is stored. The word "counted", however, has no support in the expected value, because the count reaches the table only through an error code, and here that code is 0.

The rule for cell 0 is 100 times the entries when there are fewer than AnzahlPruefungsfaecher, otherwise 10 times the written entries when those fall short, otherwise the doubled entries when those fall short. With the built-in definitions the first limit is probably five. A counter that wrongly stopped at six would still clear that limit and give 0, exactly like a correct counter that goes on. The present case therefore passes for both, and its name promises more than it checks.

The count becomes visible only if the limit lies above it. The loop builds every case against one const BuiltInDefaults, so no case can raise the limit today. I give Case an optional function that changes the AbiturDefinitions, and I construct the defaults inside the loop so that a raised limit cannot leak into the next case. This is the same idea as the catalogue change that a subject-table case carries. Since the member has an empty default, the existing initialisers remain valid, and the loop calls it only when it is set.

The alternative is a separate test with its own modified definitions. That would repeat the builder call, the trace and the comparison for a single input, and the reader would have to look in two places for the same rule. Overwriting AnzahlPruefungsfaecher for all cases is worse, because the built-in limits would then no longer be what the other cases run against.

For the new counting case I leave out the BLL, so the number depends on subject rows only. The typical student has rows 1, 4, 2, 5 and 3 as entries, and oral examinations in rows 6 and 7 make seven. With AnzahlPruefungsfaecher set to 8, the expected table is {700, 1, 4, 2, 5, 3, 6}. A counter that stops at six would report 600 and fail, and a table that somehow stored row 7 would fail on its cells. The old input keeps its full expectation and only loses the word "counted" from its name.

The three limits are also tested in order, so a record that misses two of them should report the earlier one. Without an examination in row 3 and with row 5 oral instead of written, there are four entries and only three written ones, and 400 has to win. With row 4 undoubled and row 5 oral, there are five entries but again three written ones, and 30 has to win over the doubled count of 1. These two inputs pin the order directly, whereas a case with a single shortfall cannot.

The BLL deserves its own case, because it counts among the written entries although it has no subject row. I take the record with row 5 oral, where three written subjects remain, and include the BLL. It fills the fourth written place, so the code is 0 and the cells are {0, 1, 4, 2, 0, 3, 5}, with the zero in cell 4 standing for the BLL. If the BLL took a cell without being counted as written, the same input would report 30.

The subject table has a similar gap. Its codes are meant to be summed per failed placement and replaced by kUnplaceable when a subject finds no row at all or a catalogue position lies beyond the certificate. In the case that expects kNoFreeOtherRow, one of Astronomie's two entries fails, while the other one places it on position 22. An implementation that assigned the code instead of adding it would produce the same 1000, so a single failure says nothing about summing.

I cover this with two further records. In the first, Astronomie has two field-0 entries, and both fail because Darstellendes Spiel already holds position 25; its third entry still places it on 22, so cell 0 must be 2000. In the second, Musik and four other languages fill the language positions, so the catalogue's own entry for Polnisch fails, and so does an added field-0 entry. An entry with position 22 places the subject, and the code is kNoFreeLanguageRow plus kNoFreeOtherRow, which is 1001. With plain assignment the first record would give 1000, and the second would keep only one of its two parts. The unplaced cell stays 0 in both, since each subject does end up somewhere.

The table of completed subjects adds 1 for each language without a final year group and 10 for each language without a free row. The case with five subjects and two early languages reaches 10 through one surplus language, which again cannot tell adding from assigning. Two languages that both have "--" as their final year must give 2, and two surplus languages must give 20. A record with one error of each kind must give 11.

In the mixed case I put the missing final year group on Englisch in row 1 and not on a later language. At that point the five completed subjects leave one row free, so the language can fail for one reason only. Französisch then takes the sixth row as 12, and Latein is the language that finds no room. If the "--" stood on a language after Französisch, the expected code would depend on which of the two conditions is examined first, and I do not want to fix that by accident.

All the new expectations follow from the documented code rules and from positions that the existing cases already use, so the table builders themselves need no change. I keep away from the science and social-science codes, because the exact range of free rows for those fields would still have to be checked. Each new case compares the complete table, so a right code with a misplaced row fails as well, and SCOPED_TRACE names the case that went wrong.

@@ -155,6 +155,35 @@
              AddEntry(c, 27, "Astronomie", 3, 22);
          },
          Table(kNoFreeOtherRow, 0, {{24, 1}, {25, 2}, {22, 3}})},
+        {"every failed entry of a subject adds its code",
+         Bare().subject(1, "Informatik").subject(2, "Darstellendes Spiel").subject(3, "Astronomie"),
+         [](SubjectCatalogue& c) {
+             // Position 25 is taken, so both field-0 entries of Astronomie fail: 2 x 1000.
+             AddEntry(c, 25, "Darstellendes Spiel", 0, 0);
+             AddEntry(c, 26, "Astronomie", 0, 0);
+             AddEntry(c, 27, "Astronomie", 0, 0);
+             AddEntry(c, 28, "Astronomie", 3, 22);
+         },
+         Table(2 * kNoFreeOtherRow, 0, {{24, 1}, {25, 2}, {22, 3}})},
+        {"failed entries of different fields add up",
+         Bare()
+             .subject(1, "Musik")
+             .subject(2, "Informatik")
+             .subject(3, "Darstellendes Spiel")
+             .subject(4, "Französisch")
+             .subject(5, "Latein")
+             .subject(6, "Spanisch")
+             .subject(7, "Russisch")
+             .subject(8, "Polnisch"),
+         [](SubjectCatalogue& c) {
+             // Polnisch fails as a fifth language after Musik and again in field 0; only its
+             // entry with position 22 places it.
+             AddEntry(c, 25, "Darstellendes Spiel", 0, 0);
+             AddEntry(c, 26, "Polnisch", 0, 0);
+             AddEntry(c, 27, "Polnisch", 3, 22);
+         },
+         Table(kNoFreeLanguageRow + kNoFreeOtherRow, 0,
+               {{7, 1}, {24, 2}, {25, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {22, 8}})},
         {"a subject of an unknown field", Bare().subject(4, "Astronomie"),
          [](SubjectCatalogue& c) { AddEntry(c, 25, "Astronomie", 7, 0); }, Table(kUnplaceable, 4, {})},
         {"a catalogue position beyond the certificate is reported and writes nothing",
@@ -195,6 +224,8 @@
         const char* what;
         StudentRecord record;
         PruefungsfaecherTabelle expected;
+        // Changes the limits for this case; empty keeps the built-in ones.
+        std::function<void(AbiturDefinitions&)> definitions = {};
     };
     // Codes traced from the cases: dropping row 3's examination leaves four entries, 100 x 4 =
     // 400; making row 5 oral leaves three written ones, 10 x 3 = 30; undoubling row 4 leaves one
@@ -205,7 +236,11 @@
         {"the included BLL follows the written examinations",
          RecordBuilder(typical).includeBll(),
          {0, 1, 4, 2, 5, 0, 3}},
-        {"entries after the sixth are counted, not stored",
+        {"a seventh entry is counted, though not stored",
+         RecordBuilder(typical).row(6).oral().row(7).oral(),
+         {700, 1, 4, 2, 5, 3, 6},
+         [](AbiturDefinitions& d) { d.AnzahlPruefungsfaecher = 8; }},
+        {"entries after the sixth are not stored",
          RecordBuilder(typical).includeBll().row(6).oral().row(7).oral(),
          {0, 1, 4, 2, 5, 0, 3}},
         {"a placeholder row is never taken",
@@ -223,11 +258,23 @@
         {"a doubled subject that is no main subject is left out",
          RecordBuilder(typical).row(4).main(false),
          {100 * 4, 1, 2, 5, 3, 0, 0}},
-    };
-    // The definitions are only read, so one set serves every case.
-    const BuiltInDefaults defaults;
+        // Three written subjects and the BLL make four written entries.
+        {"the included BLL counts as a written examination",
+         RecordBuilder(typical).includeBll().row(5).noExam().oral(),
+         {0, 1, 4, 2, 0, 3, 5}},
+        {"too few entries are reported before too few written examinations",
+         RecordBuilder(typical).row(3).noExam().row(5).noExam().oral(),
+         {400, 1, 4, 2, 5, 0, 0}},
+        {"too few written examinations are reported before too few doubled subjects",
+         RecordBuilder(typical).row(4).doubled(false).row(5).noExam().oral(),
+         {30, 1, 2, 4, 3, 5, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh BuiltInDefaults per case keeps one case's limits out of the next.
+        BuiltInDefaults defaults;
+        if (c.definitions)
+            c.definitions(defaults.definitions);
         EXPECT_EQ(BuildPruefungsfaecherTabelle(c.record, defaults.definitions), c.expected);
     }
 }
@@ -296,6 +343,19 @@
          RecordBuilder(fiveCompleted).language(3, "Latein", "07", "09"),
          0,
          {10, 1, 2, 3, 4, 5, 12, 0}},
+        {"every language without a final year group adds 1",
+         RecordBuilder(twoCompleted).language(1, "Englisch", "05", "--").language(3, "Latein", "07", "--"),
+         0,
+         {2, 1, 2, 12, 0, 0, 0, 0}},
+        {"every language without a free row adds 10",
+         RecordBuilder(fiveCompleted).language(3, "Latein", "07", "09").language(4, "Russisch", "08", "10"),
+         0,
+         {20, 1, 2, 3, 4, 5, 12, 0}},
+        // Englisch fails while the sixth row is still free, so it counts for one error only.
+        {"the two kinds of error add up",
+         RecordBuilder(fiveCompleted).language(1, "Englisch", "05", "--").language(3, "Latein", "07", "09"),
+         0,
+         {11, 1, 2, 3, 4, 5, 12, 0}},
         {"placeholder languages are skipped",
          RecordBuilder(twoCompleted).language(2, "   ???", "07", "--"),
          0,
